The certificate is saved as a bare picture: everything it says is only pixels. Once the PNG leaves the game, its file name gives a date and a time, but a player or teacher with a folder of certificates cannot search it or tell the files apart without opening each one. The saved PNG should also carry the certificate's facts as standard, readable text: when it was taken, the challenge, the player's name if one is printed, the chosen suggestion, president, score, play time, contacts and discovered supporting findings. Titles and findings follow the current language. The picture and the file names stay as they are.

WriteCertificatePng takes the bytes that TakeScreenshot returns and passes *png straight to WriteAllText. Nothing in between looks at those bytes, so this code adds no text to the file. The only readable information it contributes is the file name, which FileNameNow builds from the local date and time. Two certificates for different challenges therefore differ, to anything that does not look at the picture, in their timestamp alone.

The format already has a place for this information. A PNG is a fixed 8-byte signature followed by chunks, and text chunks are ancillary, so a viewer that does not care about them skips them. Storing the facts there keeps one file per certificate and leaves the image data alone. A text file beside the picture would be simpler to write, but it gets separated from the picture as soon as someone mails or moves the PNG. Putting the challenge into the file name would disturb the duplicate numbering, which cuts the stem at 31 characters, and it would put translated text into paths.

PNG has two uncompressed ways to store text. The older tEXt chunk is limited to Latin-1, which is wrong for names and translated titles held as UTF-8. The iTXt chunk takes UTF-8, so I use it for every entry. After the keyword it needs five zero bytes when nothing is compressed and both the language tag and the translated keyword are empty: the keyword terminator, the compression flag, the compression method and two more terminators. AppendTextChunk writes exactly that.

Each chunk starts with the big-endian length of its data and ends with a CRC-32 over its type and data. The length excludes the type, so it is the body size minus 4. I write the checksum as a small bitwise loop in ChunkChecksum. The text is short, so a lookup table gains nothing, and the pixel data is never checksummed again because its chunks are copied unchanged.

The new chunks go directly after the header chunk. The signature takes 8 bytes and IHDR takes 25 with its length, type, 13 data bytes and checksum, so the insertion point is always offset 33. Inserting before IEND would also be valid, but this offset needs no search from the end. WithNotes checks that the input has at least 33 bytes and has "IHDR" at offset 12. If either check fails, it returns the input unchanged, so a save never fails because of the text.

The values should match what the picture shows. For the player, president, score and play time I therefore read the page's own text fields through PlainText, which drops markup, instead of asking the session or the score manager again. A second lookup could give a different answer from the one printed, for example after a logout. This also respects playerNameSource without mentioning it. An anonymous certificate should have an empty name field, and add leaves out empty texts, so no Author entry appears in that case.

The challenge title, the suggestion title and the findings are localization keys, and a raw key is useless to a reader. InLanguage resolves them through the current language with the same Get call that the saved notice uses. Without a language or a key it returns an empty text and the entry is omitted. These texts come from the active challenge, which is probably still the one on the page, since the certificate belongs to the results stage. Whether a translated title can contain markup still has to be checked; if it can, the tags would be stored as they stand.

Contact rows need some care. An unused row is probably only hidden, so its name field can still hold a contact from an earlier game. DescribePage therefore takes a name only from a row whose object is active. Contacts are joined with commas, while findings are joined with line feeds because they are likely to be whole sentences. Every discovered finding of the suggestion is stored, even if the page has fewer rows to list them.

contentSet says whether SetContent has run. Before that, the fields may contain placeholder text from the screen's layout, and recording it as fact would be misleading. In that state the file gets only its Creation Time, which is true in any case. I use the registered keywords Title, Author, Description and Creation Time where they fit, and plain English words for the rest. Keywords are not translated, because tools look entries up by them.

The time has to be consistent with the file name. FileNameNow reads the clock itself, so a second read for the text could land in the next second. I split the clock read into NowOnEngineClock, call it once just before the capture, and pass the result to both FileNameAt and DescribePage. The name stays in local time as today. The stored time is in UTC and ends in "Z", because a file that travels should not depend on the zone where it was made.

Take the virtual clock's start, 2026-01-01T00:00:00Z, a machine running in UTC, and a page that has not been filled. Today the save produces Certificate_2026-01-01_00-00-00.png containing exactly the camera's bytes. With the change the name is the same and one chunk follows offset 33: the keyword "Creation Time" has 13 bytes, then come 5 zero bytes and the 20 bytes of "2026-01-01T00:00:00Z". That is 38 data bytes and 50 bytes in total, so the file is 50 bytes longer.

On a filled page whose score field reads "330", today that number exists only as pixels. With the change there is also a "Score" entry with 5 + 5 + 3 = 13 data bytes, which takes 25 bytes in the file. If the same page has no player name, Title, President and the others are still stored and Author is missing.

The rest of the save path keeps its behaviour. The loop that numbers duplicates still works on the 31-character stem, because the strftime pattern is untouched. A failed write still reports its reason and returns nullopt. One visible consequence is that the player's name is now readable in the file without opening the picture; it is the same name that the picture already prints, so sharing the certificate reveals nothing more than before.

A test should save a filled page, walk the chunks of the file and recompute each checksum. It should pin the keywords and their texts, including a name with non-ASCII letters, and check that removing the iTXt chunks gives back an ordinary PNG that decodes to the same pixels. Further cases should cover an anonymous player with no Author entry, a hidden contact row whose old name must not appear, and an unfilled page that stores Creation Time alone. Two saves at the same virtual time should still give the plain name and the "_2" name.

@@ -3,12 +3,16 @@
  * challenge, the score manager and the session, then has the contact and finding rows filled;
  * until it has run, TextRefresh does nothing. Button and prompt events, wired in HandleInitialize,
  * lead to Close or to SaveCertificate, whose routine captures the page and leaves its outcome in
- * saveFailed and lastSavedPath for ShowSavedNotice to read. Widgets are weak references looked up
- * at each use, and a missing one is skipped.
+ * saveFailed and lastSavedPath for ShowSavedNotice to read. The PNG also carries the facts of the
+ * certificate as text entries, so a saved file can be searched and told apart without opening it.
+ * Widgets are weak references looked up at each use, and a missing one is skipped.
  */
 #include "game/results/certificate_ui.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "content/content_lookup.h"
 #include "content/runtime_challenge.h"
@@ -27,6 +31,50 @@
 
 namespace {
 
+// One text entry of the saved picture: a PNG keyword (plain ASCII) and its UTF-8 text.
+struct PictureNote {
+  std::string keyword;
+  std::string text;
+};
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the note as an iTXt chunk, the PNG text chunk that holds UTF-8.
+void AppendTextChunk(std::string& out, const PictureNote& note) {
+  std::string body = "iTXt" + note.keyword;
+  // The end of the keyword, "not compressed", the compression method, and the ends of an empty
+  // language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += note.text;
+  AppendBigEndian(out, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  out += body;
+  AppendBigEndian(out, ChunkChecksum(body));
+}
+
+// The picture with the notes stored in it; its pixels stay as they are. Bytes that do not start
+// like a PNG come back unchanged.
+std::string WithNotes(std::string_view png, const std::vector<PictureNote>& notes) {
+  // The signature (8 bytes) and the header chunk (25 bytes) have to stay in front.
+  constexpr size_t headerEnd = 33;
+  if (png.size() < headerEnd || png.substr(12, 4) != "IHDR") return std::string(png);
+  std::string out(png.substr(0, headerEnd));
+  for (const PictureNote& note : notes) AppendTextChunk(out, note);
+  out += png.substr(headerEnd);
+  return out;
+}
+
 bool IsEnglish(const Brindle::LanguagePtr& language) {
   // No language counts as English, so the date is then printed month first. The language code is
   // compared only when there is no LanguageReferencer.
@@ -53,16 +101,80 @@
   }
 }
 
-// "Certificate_2026-01-01_09-30-00.png" in local time on the engine clock.
-std::string FileNameNow() {
-  std::time_t now = static_cast<std::time_t>(Engine::Clock::Current().UtcNowMilliseconds() / 1000);
+std::time_t NowOnEngineClock() {
+  return static_cast<std::time_t>(Engine::Clock::Current().UtcNowMilliseconds() / 1000);
+}
+
+// "Certificate_2026-01-01_09-30-00.png", with takenAt in local time.
+std::string FileNameAt(std::time_t takenAt) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&takenAt, &local);
   char name[64];
   // The name without ".png" is 31 characters long, and WriteCertificatePng cuts at that length to
   // number duplicates; a change to this pattern needs the same change there.
   std::strftime(name, sizeof name, "Certificate_%Y-%m-%d_%H-%M-%S.png", &local);
   return name;
+}
+
+// What the field prints, without markup; empty for a missing field.
+std::string PrintedText(const Engine::Weak<Engine::Text>& field) {
+  auto* t = field.Get();
+  return t ? t->PlainText() : std::string();
+}
+
+// The text of a localization key; empty without a language or a key.
+std::string InLanguage(const Brindle::LanguagePtr& language, const std::string& key) {
+  if (!language || key.empty()) return std::string();
+  return language->Get(key.c_str());
+}
+
+void AddItem(std::string& list, const std::string& item, const char* separator) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The facts of the certificate as notes for its picture. Names and numbers are read from the page
+// itself, so they match what the picture shows; an empty one gets no note.
+std::vector<PictureNote> DescribePage(const CertificateUI& page, std::time_t takenAt) {
+  std::vector<PictureNote> notes;
+  auto add = [&notes](const char* keyword, std::string text) {
+    if (!text.empty()) notes.push_back({keyword, std::move(text)});
+  };
+  std::tm utc{};
+  gmtime_r(&takenAt, &utc);
+  char created[32];
+  std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  add("Creation Time", created);
+  // Until the page is filled its fields may hold placeholders, which are no facts.
+  if (!page.contentSet) return notes;
+
+  RuntimeChallenge* challenge = ContentLookup::ActiveChallenge();
+  ChallengeData* data = challenge ? challenge->ChallengeReference() : nullptr;
+  SuggestionData* suggestion = challenge ? challenge->SelectedSuggestion() : nullptr;
+  const Brindle::LanguagePtr language = CurrentLanguage();
+  if (data) add("Title", InLanguage(language, data->challengeName));
+  add("Author", PrintedText(page.playerName));
+  if (suggestion) add("Description", InLanguage(language, suggestion->title));
+  add("President", PrintedText(page.presidentName));
+  add("Score", PrintedText(page.impactScoreField));
+  add("Play Time", PrintedText(page.playtimeField));
+
+  std::string contacts;
+  for (const auto& row : page.intervieweeContacts) {
+    CertificateContact* entry = row.Get();
+    // An unused row is only hidden and may still hold a name from an earlier game.
+    if (!entry || !entry->GetObject() || !entry->GetObject()->ActiveSelf()) continue;
+    AddItem(contacts, PrintedText(entry->contactName), ", ");
+  }
+  add("Contacts", contacts);
+
+  std::string findings;
+  if (suggestion)
+    for (const AhaMomentData* finding : suggestion->AhaMoments)
+      if (challenge->IsMomentDiscovered(finding)) AddItem(findings, InLanguage(language, finding->bodyText), "\n");
+  add("Findings", findings);
+  return notes;
 }
 
 void SetText(const Engine::Weak<Engine::Text>& field, std::string text) {
@@ -269,6 +381,8 @@
   }
   // Set before every capture, so the camera takes the page that is current now.
   camera->SetCanvas(Page());
+  // Read once, so the file name and the time stored in the picture are the same moment.
+  const std::time_t takenAt = NowOnEngineClock();
   auto png = camera->TakeScreenshot();
   if (!png) {
     if (error) *error = "the page could not be captured";
@@ -281,10 +395,11 @@
     if (error) *error = why;
     return std::nullopt;
   }
-  Engine::Files::Path path = folder / FileNameNow();
+  Engine::Files::Path path = folder / FileNameAt(takenAt);
   for (int n = 2; Engine::Files::Exists(path) && n < 100; ++n)  // two saves in one second keep both
     path = folder / (path.stem().string().substr(0, 31) + "_" + std::to_string(n) + ".png");
-  if (!Engine::Files::WriteAllText(path, *png, &why)) {
+  const std::string picture = WithNotes(*png, DescribePage(*this, takenAt));
+  if (!Engine::Files::WriteAllText(path, picture, &why)) {
     Engine::Log::Error("Could not write " + path.string() + ": " + why, this);
     if (error) *error = why;
     return std::nullopt;
